The closed-form checks for averaging flat responses accept the averaged pulse at any index. An average that puts its pulse in the wrong place, or reports the wrong length or time zero, still passes them. They also cannot describe an average of negative gain, because their tolerance turns negative with it, so polarity is only touched by the inversion test. Please make these tests pin down the position, sign, length and time zero of the result for both averagings, including pulses of opposite polarity, cancelling responses and three responses. Downstream timing depends on these values. Keep the existing checks as strict as they are.

The weakness is in `MatchesTheClosedForm`. It averages two pulses, finds the sample of largest magnitude with `std::max_element`, compares that sample with `expectedGain`, zeroes it and asks that the rest be negligible. The index of the peak is used only to zero the sample, and the test never compares it with anything. The test therefore proves that the result is a single pulse of the right gain, but says nothing about where the pulse lies.

That matters because the two averagings promise different positions. According to its header, the power average is a minimum-phase response with time zero at its start, so flat inputs must give a pulse at index 0. The vector average shifts the responses until their peaks coincide and covers every one of them, so its pulse must lie at the later of the two peaks. The comment in `FlatPair` says that alignment and timing must not matter, which holds for the gain but not for the layout of the result.

Take the existing vector case with gains 2.0 and 0.25 at indices 30 and 700. The present lines accept a pulse of 1.125 at 700, but equally one at 30 or at 0. With the new fields the case demands index 700, a length of 4096 + 670 samples and time zero at 345. The last figure follows from the inputs: both pulses have time zero at 10, so the distances to their peaks are 20 and 690, their mean is 355, and 700 - 355 is 345.

The second problem is the tolerance, which is `1e-6 * pair.expectedGain`. For a vector average of -2.0 and 0.25 the expected gain is -0.875, so the tolerance would be -8.75e-7. No difference is less than or equal to a negative number, and no magnitude is below one, so both the `EXPECT_NEAR` and the `EXPECT_LT` would fail on a perfectly correct result. The test as written simply cannot hold such a case, and all four of its parameter sets use positive gains. Taking the tolerance from `std::abs (gain)` mends this and leaves it exactly as tight for the positive gains.

I put the pulse check into a small helper, `expectPulse`, which takes the samples, the index and the signed gain. It compares the sample at that index directly instead of searching for a peak first. If the pulse lies anywhere else, the sample at the expected index is near zero and the first check fails, and the second check fails too because the real pulse is still in the rest. Keeping `max_element` and adding an index comparison would also work, but the search becomes redundant once the position is known, and two other tests want the same check.

The expected position, time zero and length become explicit fields of `FlatPair`. I could compute them in the test body from `aAt` and `bAt`, branching on the averaging, but that would put a second copy of the alignment rule into the test. Literal values next to each case are easier to verify by hand, and a wrong rule cannot hide in them. The length is written relative to `averagedLength`, so that the 670 samples of shift remain recognisable.

The new parameter sets cover polarity in both averagings. For power, the squares remove the sign, so 1.0 and -0.5 must still give the positive root of 0.625, and two negative gains must also give a positive pulse at the start. For vector, the sign must survive: -1.0 and -0.5 give -0.75, and -2.0 and 0.25 give -0.875. One power and one vector case have the later pulse first, so that the second response is the one with the earlier peak.

The inversion test has a similar gap. It checks that the vector average vanishes and that the power average reaches a magnitude of 1.0, but not how either is laid out. A cancelled average is the interesting case for layout, because its samples no longer hold a peak from which alignment could be recovered. Both inputs have their peak and their time zero at index 50, so the result should keep that time zero and the input length. `alignedPeak` is kept as a member beside the sum, so the position probably never depends on the cancelled samples.

For the power side of that test, the resonance starts with its largest sample, and a minimum-phase version of it moves that sample to index 0 with a positive sign. Checking `power.samples.front()` against 1.0, with the same 1e-3 that the magnitude check uses, pins both position and sign. I guard the access with an `ASSERT_FALSE` on emptiness, since reading the front of an empty vector would be undefined rather than a clean failure.

`VectorAlignsThePeaksAndKeepsTheMeanTimeZero` already checks the length, the time zero and the sample at 300. It does not check that the other samples are silent, so a leftover copy of the first pulse at index 100 would go unnoticed. Calling `expectPulse` there closes that gap. The stricter `EXPECT_DOUBLE_EQ` on sample 300 has to stay, because the helper allows 1e-6.

Two responses also leave the divisor weakly tested, since a fixed division by two would satisfy every pair. I therefore want one test with three pulses: 1.0 at 300, 0.25 at 700 and -0.5 at 100, with time zeros 10, 30 and 20 samples before their peaks. The vector average must be 0.25 at index 700, with time zero at 680 and 600 extra samples of length. The power average must be the root of 1.3125 / 3 at index 0. Adding the latest peak second means that the sum has to move once, and that the third response is then shifted onto the moved sum.

I choose time zeros whose mean distance is a whole number in every case. The header does not say how a half sample is rounded, and a test should not fix that by accident. All the gains are exact in `float`, so the closed forms carry no conversion error and the relative tolerance of 1e-6 is left for the transforms behind the power average.

@@ -34,6 +34,20 @@
         sample = -sample;
 
     return response;
+}
+
+/** Expects a single pulse of the given gain, sign included, at index at and silence elsewhere. */
+void expectPulse (const std::vector<double>& samples, int at, double gain)
+{
+    ASSERT_LT ((size_t) at, samples.size());
+
+    // From the magnitude: a negative gain must not make the tolerance negative.
+    const auto tolerance = 1e-6 * std::abs (gain);
+    EXPECT_NEAR (samples[(size_t) at], gain, tolerance);
+
+    auto rest = samples;
+    rest[(size_t) at] = 0.0;
+    EXPECT_LT (largestMagnitude (rest), tolerance);
 }
 
 AveragedResponseOrError averageOf (const std::vector<ResponseToAverage>& responses, ResponseAveraging averaging)
@@ -58,7 +72,10 @@
 {
     ResponseAveraging averaging;
     float a, b;
-    int aAt, bAt; // where each pulse lies: alignment and timing must not matter
+    int aAt, bAt; // where each pulse lies: the averaged gain must not depend on it
+    int expectedAt; // where the averaged pulse lies
+    int expectedTimeZero;
+    int expectedLength;
     double expectedGain;
 };
 
@@ -72,24 +89,27 @@
     const auto average = averaged ({ pulse (pair.a, pair.aAt, 10), pulse (pair.b, pair.bAt, 10) }, pair.averaging);
     ASSERT_FALSE (average.samples.empty());
 
-    // Both averages of flat responses are flat: a single pulse of the averaged gain.
-    const auto peak = std::max_element (average.samples.begin(), average.samples.end(), [] (double x, double y) { return std::abs (x) < std::abs (y); });
-    EXPECT_NEAR (*peak, pair.expectedGain, 1e-6 * pair.expectedGain);
-
-    auto rest = average.samples;
-    *(rest.begin() + std::distance (average.samples.begin(), peak)) = 0.0;
-    EXPECT_LT (largestMagnitude (rest), 1e-6 * pair.expectedGain);
+    // Both averages of flat responses are flat: a single pulse of the averaged gain, at the
+    // start of the power average and at the later of the two peaks in the vector average.
+    EXPECT_EQ (average.samples.size(), (size_t) pair.expectedLength);
+    EXPECT_EQ (average.timeZeroIndex, pair.expectedTimeZero);
+    expectPulse (average.samples, pair.expectedAt, pair.expectedGain);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Gains, FlatResponseAverageTest,
     ::testing::Values (
-        // power: sqrt ((a^2 + b^2) / 2), wherever the pulses lie
-        FlatPair { ResponseAveraging::power, 1.0f, 0.5f, 100, 100, std::sqrt ((1.0 + 0.25) / 2.0) },
-        FlatPair { ResponseAveraging::power, 2.0f, 0.25f, 30, 700, std::sqrt ((4.0 + 0.0625) / 2.0) },
-        // vector, in phase once aligned: (a + b) / 2
-        FlatPair { ResponseAveraging::vector, 1.0f, 0.5f, 100, 100, 0.75 },
-        FlatPair { ResponseAveraging::vector, 2.0f, 0.25f, 30, 700, 1.125 }));
+        // power: sqrt ((a^2 + b^2) / 2), wherever the pulses lie and whatever their signs
+        FlatPair { ResponseAveraging::power, 1.0f, 0.5f, 100, 100, 0, 0, averagedLength, std::sqrt ((1.0 + 0.25) / 2.0) },
+        FlatPair { ResponseAveraging::power, 2.0f, 0.25f, 30, 700, 0, 0, averagedLength, std::sqrt ((4.0 + 0.0625) / 2.0) },
+        FlatPair { ResponseAveraging::power, 1.0f, -0.5f, 100, 100, 0, 0, averagedLength, std::sqrt ((1.0 + 0.25) / 2.0) },
+        FlatPair { ResponseAveraging::power, -2.0f, -0.25f, 700, 30, 0, 0, averagedLength, std::sqrt ((4.0 + 0.0625) / 2.0) },
+        // vector, once aligned: (a + b) / 2, signs kept; time zero the mean distance before the peak
+        FlatPair { ResponseAveraging::vector, 1.0f, 0.5f, 100, 100, 100, 10, averagedLength, 0.75 },
+        FlatPair { ResponseAveraging::vector, 2.0f, 0.25f, 30, 700, 700, 345, averagedLength + 670, 1.125 },
+        FlatPair { ResponseAveraging::vector, -1.0f, -0.5f, 100, 100, 100, 10, averagedLength, -0.75 },
+        FlatPair { ResponseAveraging::vector, -2.0f, 0.25f, 30, 700, 700, 345, averagedLength + 670, -0.875 },
+        FlatPair { ResponseAveraging::vector, 2.0f, -0.25f, 700, 30, 700, 345, averagedLength + 670, 0.875 }));
 
 TEST (ResponseAverage, PowerKeepsTheMagnitudeOfOneResponseAndStartsItAtTimeZero)
 {
@@ -111,8 +131,16 @@
     const auto vector = averaged ({ response, inverted (response) }, ResponseAveraging::vector);
     const auto power = averaged ({ response, inverted (response) }, ResponseAveraging::power);
 
+    // Nothing is left to show where the peaks were, but the average is laid out all the same.
     EXPECT_LT (largestMagnitude (vector.samples), 1e-9);
+    EXPECT_EQ (vector.samples.size(), response.samples.size());
+    EXPECT_EQ (vector.timeZeroIndex, response.timeZeroIndex);
+
+    // The power average knows no sign: it starts with the resonance's peak, upright.
     EXPECT_NEAR (largestMagnitude (power.samples), 1.0, 1e-3);
+    EXPECT_EQ (power.timeZeroIndex, 0);
+    ASSERT_FALSE (power.samples.empty());
+    EXPECT_NEAR (power.samples.front(), 1.0, 1e-3);
 }
 
 TEST (ResponseAverage, VectorAlignsThePeaksAndKeepsTheMeanTimeZero)
@@ -124,6 +152,24 @@
     EXPECT_EQ (average.samples.size(), (size_t) averagedLength + 200);
     EXPECT_DOUBLE_EQ (average.samples[300], 1.0);
     EXPECT_EQ (average.timeZeroIndex, 300 - 20);
+    expectPulse (average.samples, 300, 1.0);
+}
+
+TEST (ResponseAverage, ThreeResponsesCountAlikeWhereverTheirPeaksLie)
+{
+    // Time zeros 10, 30 and 20 samples before the peaks. The latest peak comes second: the sum
+    // moves along to it, and the third response is shifted onto the moved sum.
+    const std::vector<ResponseToAverage> responses { pulse (1.0f, 300, 290), pulse (0.25f, 700, 670), pulse (-0.5f, 100, 80) };
+
+    const auto vector = averaged (responses, ResponseAveraging::vector);
+    EXPECT_EQ (vector.samples.size(), (size_t) averagedLength + 600);
+    EXPECT_EQ (vector.timeZeroIndex, 700 - 20);
+    expectPulse (vector.samples, 700, (1.0 + 0.25 - 0.5) / 3.0);
+
+    const auto power = averaged (responses, ResponseAveraging::power);
+    EXPECT_EQ (power.samples.size(), (size_t) averagedLength);
+    EXPECT_EQ (power.timeZeroIndex, 0);
+    expectPulse (power.samples, 0, std::sqrt ((1.0 + 0.0625 + 0.25) / 3.0));
 }
 
 /** A decaying resonance of the given length, starting at index start. */
